A bullet stream with a negative Phase fires its missed shots all at once. Shots that would have fallen due before the emitter started are treated as overdue, so the first fixed step releases a stack of bullets. Such a stream should skip those shots and begin with the first one due at or after the start, on the same schedule. A negative infinite Phase should behave like Phase 0.

ReadDef sets stream.timer to stream.phase as it was read. The comment there describes the schedule: with Phase 0.5 and Rate 2, shots fall due at 0.5 s, 2.5 s, 4.5 s and so on, which is Phase plus multiples of Rate. With a negative Phase, the early terms of that series lie before the emitter exists, yet the timer starts below zero as if they were owed. PreTick probably subtracts timeStep and then fires one shot per Rate added back until the timer is above zero, so it pays out those shots together. BulletComponent limits one step to kMaxShotsPerStep, which is 64, but that only bounds the burst.

Take Phase -5, Rate 1 and a fixed step of 0.25. The timer starts at -5 and the first step brings it to -5.25. Adding Rate once per shot takes six shots to reach 0.75, so six bullets should appear in that step. With the new starting value, std::fmod(-5, 1) is zero, the timer starts at 0, and the first step fires one shot and leaves 0.75. For Phase -0.5 and Rate 2, the timer now starts at 1.5 instead of -0.5. The extra shot in the first step disappears, and the shot due at 1.5 s stays where it was.

Clamping a negative Phase to 0 would also stop the burst, but it would move the schedule: Phase -0.5 with Rate 2 would fire at 0 s and 2 s instead of 1.5 s and 3.5 s. Authors use Phase to offset streams against each other, so I keep the offset and drop just the shots before the start. I do this where the timer gets its first value, because a timer below zero inside the fixed step is also how an ordinary late shot looks, and the step could not tell the two apart. stream.phase itself keeps the value from the definition.

std::fmod keeps the sign of its first argument, so for a negative Phase the result is either zero or between -Rate and zero, and adding Rate to a negative result gives the wait until the next shot. A Phase of zero or more is returned as it is, and so is NaN, because the test is written as a negated comparison. A Rate that is not positive and finite also leaves the timer at Phase, since BulletComponent never fires such a stream. Negative infinity has no remainder, so it starts at 0 instead of turning the timer into NaN, which would silence the stream.

A test should read a definition with Phase -5 and Rate 1 and expect a timer of 0 and one bullet after a 0.25 step. It should also expect a timer of 1.5 for Phase -0.5 with Rate 2, and an unchanged 0.5 for Phase 0.5 with Rate 2. Checking that stream.phase still holds the negative number guards the stored value.

@@ -17,6 +17,25 @@
 // Multiplies an angle in degrees into radians for Fire, the value of pi/180; an Angle of 90
 // becomes about 1.5708.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The countdown a stream starts with. Shots fall due at Phase, Phase + Rate, Phase + 2 * Rate and
+// so on. Those due before the start are skipped, so a negative Phase counts down to the first shot
+// at or after the start: Phase -0.5 and Rate 2 give 1.5, Phase -5 and Rate 1 give 0.
+float StartingCountdown(float phase, float rate)
+{
+    // A Phase of zero or more is the countdown itself.
+    if (!(phase < 0.0f))
+        return phase;
+    // A stream with such a Rate never fires, so there is no next shot to look for.
+    if (!(rate > 0.0f) || !std::isfinite(rate))
+        return phase;
+    // An infinite Phase has no place in the cycle; it starts like Phase 0.
+    if (!std::isfinite(phase))
+        return 0.0f;
+    // The result has the sign of phase: it is zero or lies between -rate and zero.
+    const float offset = std::fmod(phase, rate);
+    return offset < 0.0f ? offset + rate : 0.0f;
+}
 
 }  // namespace
 
@@ -60,9 +79,11 @@
         stream.angle = child.GetKeyValue(AngleKey).ToFloat();
         stream.gravity = child.GetKeyValue(GravityKey).ToFloat();
         stream.bounces = child.GetKeyValue(BouncesKey).ToInt();
-        // The countdown starts at Phase, so with Phase 0 the first shot fires in the first fixed
-        // step, and with Phase 0.5 and Rate 2 shots fall due at 0.5 s, 2.5 s, 4.5 s and so on.
-        stream.timer = stream.phase;
+        // With Phase 0 the first shot fires in the first fixed step, and with Phase 0.5 and Rate 2
+        // shots fall due at 0.5 s, 2.5 s, 4.5 s and so on. A negative Phase keeps its schedule but
+        // owes no shots from before the start: with Phase -0.5 and Rate 2 they fall due at 1.5 s,
+        // 3.5 s, 5.5 s and so on.
+        stream.timer = StartingCountdown(stream.phase, stream.rate);
         streams.push(stream);
     }
 }
